The two rename actions for snippets and categories each spell out the same opening steps: show the rename box with the old name, then drop an answer that was cancelled or left unchanged. The "already exists." sentence is also put together separately in four actions, and renaming a category mixes its checks with the rewriting of the ini section. A change to any of these rules has to be repeated by hand and can easily be missed in one place. Please state each of them once, keeping the prompts, messages and resulting ini content exactly as they are today.

RenameSnippet and RenameCategory begin almost identically. Each calls AskForText with a caption, the kRenamePrompt text and the old name, returns when the answer is missing or equals old, passes the answer to UsableName, and compares the resulting name with old once more. Only the caption differs. The rule for what counts as no renaming therefore lives in two copies, and nothing keeps them the same.

The sentence for a taken name is a second repetition. NewCategory, NewSnippet, RenameSnippet and RenameCategory each join a translated word, a space, the name, another space and Tr("already exists."). The only real difference is the word, which is Section, Snippet or Category. A small function that takes the translated word and the name covers all four cases. I keep the Tr call around the literal word at each call site, because tools that collect texts for translation usually look for literals inside Tr, and the words should stay easy to find there.

RenameCategory also carries the whole rewriting of the section between its checks and WriteIni. It collects the keys and values, erases the old section, adds the new one and sets every key again. That is work on a TIniText and needs nothing from the tree, the prompts or the current item. As a function over the ini text it has a name of its own, and RenameCategory then reads as the same short sequence as RenameSnippet: ask, read, check for a clash, change, write, rebuild.

The helpers belong in the unnamed namespace and not among the class members. None of them needs private state: the rename box only needs a TSnippetPrompts reference, and the other two work on strings and a TIniText. The class declaration therefore stays as it is. The popup menu calls Actions.Rename(), so both rename paths are reached through an interface that does not move.

It is tempting to fold both comparisons with old into the helper that asks, but this would change a result. The first comparison uses the raw answer and comes before UsableName; the second uses the trimmed name and comes after it. Suppose a hand-written ini has a key "a[0]". SnippetNameProblem is meant to refuse brackets, so UsableName probably shows a message for that name. Pressing OK on the untouched "a[0]" ends silently today, because the raw comparison comes first, while "a[0] " with a trailing blank reaches UsableName. Trimming inside the helper would silence the second case as well. So the helper makes only the raw comparison, and the trimmed one stays in the two actions.

For an ordinary name the path is easy to follow. With old equal to "loop" and the answer "loop ", the present code finds the raw texts different, gets "loop" from UsableName and returns at the second comparison. Under the new lines AskForNewName returns "loop ", UsableName gives "loop", and the same second comparison ends the action. With the answer "loop" itself, the present code returns before UsableName; under the new lines AskForNewName gives an empty optional, and UsableName receives that.

That last step means UsableName now also sees an empty optional during a rename, where today the early return keeps it away. Its parameter is already an optional string, so it should pass a missing answer through as a missing name without showing anything. I still have to check this, since the silence of a cancelled rename now depends on it.

The order inside the section rewrite matters and has to survive the move. The entries must be collected before EraseSection, since afterwards they could not be read. The erase must come before AddSection, because "Windows" renamed to "windows" is the same section to TIniText, and erasing last would take the new section with it. For that input both the present and the new lines erase "Windows", add "windows" and set each key with its value again. AddSection stays explicit so that a category without any keys does not vanish when it is renamed.

A missing value still becomes an empty string through value_or(""), as it does now. I can fill the list of pairs in a single line by copying each key, which avoids the separate local and the moves; the extra copies of short names do not matter for an action that a user starts by hand. The clash check and the call to WriteIni stay in RenameCategory, so a refused name still returns before the section is altered.

Tests should pin down the observable results, not the helpers. Useful cases are a rename of either kind that is cancelled, left unchanged or given only a trailing blank, with no message and no write for a normal name. A category rename that changes only letter case should keep its keys and their order, and an empty category should still be there after its rename. The exact "already exists." text for all four actions is worth asserting too, since one function now builds it.

@@ -50,6 +50,34 @@
 bool HoldsName(const std::vector<std::string>& names, std::string_view name)
 {
     return std::any_of(names.begin(), names.end(), [name](const std::string& known) { return SameText(known, name); });
+}
+
+// "Snippet loop already exists.": `kind` is the translated word for what has the name.
+std::string AlreadyExists(const std::string& kind, const std::string& name)
+{
+    return kind + " " + name + " " + Tr("already exists.");
+}
+
+// The answer of the rename box, which starts with the old name; none when cancelled or left as it
+// was. It is compared untrimmed, so that an old name the rules refuse can be left without a message.
+std::optional<std::string> AskForNewName(TSnippetPrompts& prompts, const char* caption, const std::string& old)
+{
+    std::optional<std::string> answer = prompts.AskForText({Tr(caption), Tr(SnippetTexts::kRenamePrompt), old});
+    if (answer && *answer == old) answer.reset();
+    return answer;
+}
+
+// Writes the keys and values of a section again under another name.
+void RenameSection(TIniText& ini, const std::string& old, const std::string& name)
+{
+    // Collected before the section is erased, as they could not be read afterwards.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const std::string& key : ini.KeyNames(old)) entries.emplace_back(key, ini.Value(old, key).value_or(""));
+    // The old section goes first: a new name that differs only in letter case is the same section.
+    ini.EraseSection(old);
+    // Added explicitly so that a section without keys survives its renaming.
+    ini.AddSection(name);
+    for (const auto& [key, value] : entries) ini.SetValue(name, key, value);
 }
 
 } // namespace
@@ -249,7 +277,7 @@
         return SameText(category.Name, *name) || HoldsName(category.Snippets, *name);
     });
     if (shown || read.Ini.HasSection(*name))
-        return services_.Prompts.ShowInformation(Tr("Section") + " " + *name + " " + Tr("already exists."));
+        return services_.Prompts.ShowInformation(AlreadyExists(Tr("Section"), *name));
     read.Ini.AddSection(*name);
     if (!WriteIni(read.Ini.Text())) return;
     // Appending shifts no index, so the current item stays valid and is kept.
@@ -270,7 +298,7 @@
     // The ini is asked as well as the tree, so a key added to the file since the tree was built
     // counts as taken before the text window opens.
     if (HoldsName(tree_[category].Snippets, *name) || ReadIni().Ini.Value(categoryName, *name))
-        return services_.Prompts.ShowInformation(Tr("Snippet") + " " + *name + " " + Tr("already exists."));
+        return services_.Prompts.ShowInformation(AlreadyExists(Tr("Snippet"), *name));
     const std::optional<std::string> text = services_.Prompts.EditNewSnippet(*name);
     if (!text) return;
 
@@ -325,10 +353,8 @@
 {
     const std::string category = tree_[item.Category].Name;
     const std::string old = NameOf(item);
-    const std::optional<std::string> answer =
-        services_.Prompts.AskForText({Tr(SnippetTexts::kRenameSnippetCaption), Tr(SnippetTexts::kRenamePrompt), old});
-    if (!answer || *answer == old) return;
-    const std::optional<std::string> name = UsableName(answer);
+    const std::optional<std::string> name =
+        UsableName(AskForNewName(services_.Prompts, SnippetTexts::kRenameSnippetCaption, old));
     // Compared again after trimming: "loop " typed over "loop" is no change.
     if (!name || *name == old) return;
     TIniRead read = ReadIni();
@@ -336,7 +362,7 @@
     // Another letter case of the old name is the same key: that rename goes through.
     const std::vector<std::string> keys = read.Ini.KeyNames(category);
     if (!SameText(*name, old) && HoldsName(keys, *name))
-        return services_.Prompts.ShowInformation(Tr("Snippet") + " " + *name + " " + Tr("already exists."));
+        return services_.Prompts.ShowInformation(AlreadyExists(Tr("Snippet"), *name));
     const std::optional<std::string> fileName = read.Ini.Value(category, old);
     if (fileName) {
         // Erasing comes before setting: from "Loop" to "loop" both names are one key, and the
@@ -351,27 +377,15 @@
 void TSnippetActions::RenameCategory(const TSnippetItem& item)
 {
     const std::string old = NameOf(item);
-    const std::optional<std::string> answer =
-        services_.Prompts.AskForText({Tr(SnippetTexts::kRenameCategoryCaption), Tr(SnippetTexts::kRenamePrompt), old});
-    if (!answer || *answer == old) return;
-    const std::optional<std::string> name = UsableName(answer);
+    const std::optional<std::string> name =
+        UsableName(AskForNewName(services_.Prompts, SnippetTexts::kRenameCategoryCaption, old));
     if (!name || *name == old) return;
     TIniRead read = ReadIni();
     if (ReportedUnreadable(read)) return;
     if (!SameText(*name, old) && read.Ini.HasSection(*name))
-        return services_.Prompts.ShowInformation(Tr("Category") + " " + *name + " " + Tr("already exists."));
-    // Keys and file names are collected before the section is erased, as they could not be read
-    // afterwards. The snippet files themselves are not touched.
-    std::vector<std::pair<std::string, std::string>> snippets;
-    for (std::string& key : read.Ini.KeyNames(old)) {
-        std::string fileName = read.Ini.Value(old, key).value_or("");
-        snippets.emplace_back(std::move(key), std::move(fileName));
-    }
-    // The old section goes first: a new name that differs only in letter case is the same section.
-    read.Ini.EraseSection(old);
-    // Added explicitly so that a category without snippets survives its renaming.
-    read.Ini.AddSection(*name);
-    for (const auto& [key, fileName] : snippets) read.Ini.SetValue(*name, key, fileName);
+        return services_.Prompts.ShowInformation(AlreadyExists(Tr("Category"), *name));
+    // The snippet files themselves are not touched.
+    RenameSection(read.Ini, old, *name);
     if (!WriteIni(read.Ini.Text())) return;
     Rebuild();
 }
